MakeBitmap works out the file size twice and spells the header sizes 14 and 40 as bare numbers in several places, so a change to one can silently disagree with the others. State each size once and simplify how the header is written, keeping the generated bitmap byte for byte the same.

MakeBitmap writes the header as a run of PutLittleEndian calls and repeats its arithmetic along the way. The sum 14 + 40 appears once inside the file size and once as the pixel offset, and 40 appears again as 40u for the info header's own size field. The total size is also computed twice: once for the size field, and once for reserve, as out.size() plus the pixel bytes. The closing loop writes six zero fields, and that 6 is only right because of how many fields precede it.

A mistake here would be easy to miss. ReadBitmapFile ignores the pixel offset in the file header and leaves pixels black where the file is too short, so the benchmark could keep running on a wrong header. I therefore want the sizes to follow from one another. The two header sizes and their sum become constants beside kWidth and kHeight, and one fileBytes value serves both the size field and the reservation. The first six 32-bit fields can then share the loop that already exists for three of them. I could name the constants and leave the calls alone, but that would keep the second size calculation and the counted zeros. Packing the two 16-bit fields, 1 and 24, into one 32-bit value would save a call but hide what they are, so they stay separate.

The numbers agree. With kWidth 4000, rowBytes is 12000, so the present size field holds 14 + 40 + 12000 * 3000 = 36000054, and fileBytes gives the same value. The present reserve asks for 54 + 36000000, which is also 36000054. After "BM", six 4-byte fields and two 2-byte fields, out holds 30 bytes. Resizing it to kHeaderBytes, which is 54, appends 24 zero bytes, exactly what six zero fields of 4 bytes produce today.

Reserving before the header is written is safe, because neither the appends nor the resize goes past fileBytes. The element types in the braced list must all match, so the zero is written 0u, as 40u is now. The check that matters is a byte comparison of the first 54 bytes and the total length against the present output, since a successful decode alone would not reveal a wrong offset.

@@ -19,6 +19,10 @@
 
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
+// The file header and the BITMAPINFOHEADER after it; the pixels follow directly.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr double kLargestDecodeRatio = 3.0;
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -30,19 +34,17 @@
 // A 24-bit bottom-up bitmap with a BITMAPINFOHEADER and a gradient, so that no row is alike.
 std::string MakeBitmap() {
     const std::uint32_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
+    const std::uint32_t fileBytes = kHeaderBytes + rowBytes * kHeight;
     std::string out = "BM";
-    PutLittleEndian(out, 14 + 40 + rowBytes * kHeight, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 14 + 40, 4);
-    for (const std::uint32_t field : {40u, std::uint32_t{kWidth}, std::uint32_t{kHeight}}) {
+    out.reserve(fileBytes);
+    for (const std::uint32_t field : {fileBytes, 0u, kHeaderBytes, kInfoHeaderBytes,
+                                      std::uint32_t{kWidth}, std::uint32_t{kHeight}}) {
         PutLittleEndian(out, field, 4);
     }
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, 24, 2);
-    for (int field = 0; field < 6; ++field) {
-        PutLittleEndian(out, 0, 4);
-    }
-    out.reserve(out.size() + std::size_t{rowBytes} * kHeight);
+    // The header's remaining fields are all zero.
+    out.resize(kHeaderBytes, '\0');
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             out.push_back(static_cast<char>(x));
